CreateAlphaBitmap can only make bitmaps whose rows are stored bottom-up, so contract tests cannot exercise an alpha bitmap stored top row first. Let a negative size ask for top-down rows, as a negative height already does for DibCanvas. Positive sizes must behave as before.

CreateAlphaBitmap copies its size argument into both bV5Width and bV5Height. A positive height in a bitmap header means bottom-up rows, so every usable call today yields a bitmap whose first stored row is the bottom of the picture. A negative size does not help, because it also makes the width negative, and a negative width is not a valid DIB width. A test that wants the same 32-bit BI_BITFIELDS layout with its top row first has to build its own BITMAPV5HEADER.

The sign of the size is the natural place for this choice. DibCanvas already takes a negative height to mean top-down, and the Win32 header uses the same convention. A separate flag would change the signature that the cursor and DIB section tests call, and a second creation function would repeat all the mask setup. So I take the absolute value once for the width and pass the signed size through as the height.

With size 32, the header gets width 32 and height 32 under both the present and the new code, so existing callers that pass a positive size see the same bitmap. With size -4, the present code fills in width -4 and height -4, which CreateDIBSection should refuse. The new code fills in width 4 and height -4, which describes a 4 x 4 picture with its top row first. Size 0 gives zero for both fields either way. The alpha format itself needs no attention, since BI_BITFIELDS is one of the compressions that allow a negative height.

The comment about the positive height has to change, because the row order now depends on the sign. A useful test creates a bitmap of size -4, writes Pattern(x, y) to bits[y * 4 + x], and expects ReadBitmap to return a 4 x 4 picture with each value at the same (x, y). The same writes into a bitmap of size 4 should come back vertically flipped, which pins down that the sign affects the row order and not the dimensions.

@@ -3,7 +3,9 @@
  * class per process and sizes its window so that the client area comes out exactly as asked.
  * DibCanvas owns a memory DC with a 32-bit DIB section selected into it. ReadClient and
  * PaintClient copy between a window's DC and a temporary top-down canvas. ReadBitmap and ReadIcon
- * turn bitmaps and cursors into top-row-first Pictures.
+ * turn bitmaps and cursors into top-row-first Pictures. CreateAlphaBitmap makes a square DIB
+ * section with an alpha mask; a negative size stores its rows top-down, as a negative height does
+ * for DibCanvas.
  */
 #include "win32_contract.h"
 
@@ -154,11 +156,14 @@
 }
 
 HBITMAP CreateAlphaBitmap(int size, uint32_t** bits) {
+  // The sign of size picks only the row order. For example, 32 and -32 both give a 32 x 32 bitmap;
+  // the first stores its bottom row first, the second its top row.
+  const int side = size < 0 ? -size : size;
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
-  header.bV5Width = size;
-  // The positive height makes the rows bottom-up. The V5 header begins like BITMAPINFOHEADER,
-  // which is why the cast below passes it as BITMAPINFO.
+  header.bV5Width = side;
+  // The height keeps the sign: positive makes the rows bottom-up, negative top-down. The V5 header
+  // begins like BITMAPINFOHEADER, which is why the cast below passes it as BITMAPINFO.
   header.bV5Height = size;
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
